On the inventory hub's action cards, a subtitle wider than the card's text area is cut with an ellipsis on its single line, so on narrow cards the user loses the part that explains the action. Let such a subtitle continue on a second line, with an ellipsis if it is still too long. Keep the title and subtitle vertically centred as a block, and leave cards whose subtitle already fits unchanged.

The card draws its title and subtitle as one line each, around the vertical middle of the widget. Both go through `elidedText` with `textWidth`, which is the card's width minus the 74 px before the text and the 16 px after it. For a title that is reasonable, because titles are usually short. The subtitle is the explanatory sentence, though, and on a 260 px wide card it gets only 170 px. Whatever doesn't fit is replaced by an ellipsis, and this painting code offers no other way to read it.

There is usually vertical room for one more line. Take a card 108 px high with line heights of 20 px for both fonts. Today the title occupies 33 to 53 and the subtitle 56 to 76, which leaves 32 px empty below. A tooltip would be the other obvious remedy, but it hides the text until someone hovers, so I prefer to use the free space. I stop at two lines because a third would crowd a card of that height.

For the break I use `QTextLayout` instead of splitting on spaces myself. The screens also appear in Hindi and Marathi, and the layout engine knows where such text may break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one word longer than the line is broken instead of running past the edge. Only the first line needs to be laid out: the remaining text is trimmed and passed to `elidedText`, which cuts it if it is still too wide. If only trailing spaces overflow, the remainder is empty and the result stays a single line.

Simply adding a line underneath would make the block hang low beside the mark, so I compute a `middle` that moves up by half a line height when there are two lines. In the 108 px example `middle` becomes 44: the title starts at 23, and the subtitle lines start at 46 and 66 and end at 86. The block is centred at 54.5, exactly where the one-line block is centred today. With one line, `middle` equals `height() / 2`, so the title and the subtitle keep their present positions. A subtitle that `elidedText` returns untouched takes this path, and so does a card too narrow to have any text width, where wrapping makes no sense.

Since the result is only painted, a test has to render the card. It should pin down that a long subtitle at 260 px puts ink below the band of a one-line subtitle, and that a short subtitle leaves that area blank. An empty subtitle and a single very long word are worth rendering too. Pixel positions depend on the installed font, so the test should derive the bands from the font metrics. A much larger font could fill the card's height with three lines; with the example's 20 px lines there are still 22 px free below.

@@ -9,11 +9,40 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
 
 namespace morvane {
+
+namespace {
+
+// `text` as one line if it fits in `width` px, else broken into two, the second cut with an
+// ellipsis if it is still too long.
+QStringList subtitleLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (width <= 0 || oneLine == text) return {oneLine};
+    QTextLayout layout(text, font);
+    // A single word wider than the line is broken too, so the first line never overflows.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString head = text.left(first.textLength()).trimmed();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty()) return {head};
+    return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+}  // namespace
 
 InventoryDeskCard::InventoryDeskCard(const InventoryDeskAction& action, QWidget* parent)
     : QPushButton(parent), m_title(action.title), m_subtitle(action.subtitle), m_color(QColor::fromRgba(action.color)) {
@@ -60,15 +89,21 @@
     const QFontMetrics boldMetrics(bold);
     painter.setFont(bold);
     painter.setPen(AppFixedColors::color(AppFixedColors::kText));
-    // The text starts at 16 + 44 + 14 = 74 and stops 16 short of the right edge; longer text is
-    // cut with an ellipsis.
+    // The text starts at 16 + 44 + 14 = 74 and stops 16 short of the right edge. A longer title is
+    // cut with an ellipsis; a longer subtitle first goes on to a second line.
     const int textWidth = width() - left - 16;
-    painter.drawText(QRect(left, height() / 2 - boldMetrics.height() - 1, textWidth, boldMetrics.height()),
+    const QStringList lines = subtitleLines(m_subtitle, font(), textWidth);
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = fontMetrics().height();
+    // A second line lifts the whole block by half a line, which keeps it centred.
+    const int middle = (height() - (lineCount - 1) * lineHeight) / 2;
+    painter.drawText(QRect(left, middle - boldMetrics.height() - 1, textWidth, boldMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
     painter.setFont(font());
     painter.setPen(AppFixedColors::color(AppFixedColors::kSecondaryText));
-    painter.drawText(QRect(left, height() / 2 + 2, textWidth, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(QRect(left, middle + 2 + i * lineHeight, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 InventoryDeskGrid::InventoryDeskGrid(const std::vector<InventoryDeskAction>& actions, QWidget* parent)
